The builder tests capture every batch a tick builder hands on, but they ignore the last two arguments of the callback: the batch number and the flag. A builder could announce a number that disagrees with the batch name, skip a number or pass a stray flag, and these tests would still pass. Receivers are given the number separately from the name, so the two must agree. Please have the tests check both arguments on every captured batch, show that numbers run on from one batch to the next, and show that numbering continues from a number set on the output.

`Captured::Attach` installs the callback through which the tests see everything a builder hands on. Its lambda names the first four arguments and leaves the `int32_t` and the `uint8_t` after them unnamed, and the comment above it says outright that the last two are not checked. In the program these are the batch number and a flag that is always 0, and the batch name is built from the same running number. So the callback carries a promise that the tests receive and then drop.

The name alone does not cover this. The table-driven tests compare `batches.front()` with a name ending in 10001 for the `Bse` fixture and in 1 for the `Mcx` fixture. If a builder passed 10000 alongside the name ending in 10001, for example because it read the counter before raising it, the present lambda would accept it without complaint. With the new check, the name has to end in ".10000" for that number, so the same call fails and the message shows both values.

I want the checks in `Captured` itself, because both fixtures attach it and every batch captured in these tests passes through it. Naming the two arguments `number` and `flag` lets the lambda demand that the flag is 0, that the name ends with a dot and the number, and that each number is one more than the previous one. Repeating these checks in each test body would be longer and would miss the batches a test does not look at. The numbers also go into a `numbers` vector beside `batches`, so a test can state the exact sequence it expects.

I compare the suffix of the name and do not rebuild the whole name, because `Captured` serves two streams with different prefixes and the tables already pin those prefixes. Including the dot matters: with the bare digits, a number of 1 would match a name ending in 10001. The first batch has no predecessor, so the step check applies only once `numbers` holds something. That also leaves a test free to choose a different starting number before anything is handed on.

The output also reports the number of the last batch it handed over through `BatchNumber()`. After `Records()` has flushed, that value should equal the last captured number, whatever number of batches a case produces. I add this comparison to both table-driven tests. It makes no assumption about how many batches one picture needs, which depends on when a write is allowed to hand on.

The step check in the lambda means little unless some test is certain to produce two batches, so one new test does exactly that. It sends a picture with only a first-level bid, which should make a single level record, and flushes. It then moves the frozen clock by 400 ms, enough for another batch to be due, and sends a second picture with a different bid rate. The expected numbers are 10001 and then 10002, with two records in total. The tick times still match `kAt`, since `Picture` stamps both pictures with it.

The other new test covers a number set by hand. It sets 41 on the output of the `Mcx` fixture, sends a trade with bid/offer sending off, and expects `BatchNumber()` to be still 41 while the records wait. After `Records()`, the only batch should carry number 42, both in its name and as the argument. This pins down that the set value means the last number used and not the next one, which is an easy off-by-one to introduce. Asserting 41 before the flush also shows that waiting records do not consume a number.

Nothing in the builders has to change, and every existing expectation stays as it is. The comment in `Attach` becomes false once the last two arguments are checked, so it needs new wording. `ends_with` on `std::string` needs C++20, which the program's headers already rely on, and `fmt` is already used here for formatting, so no new include is necessary.

@@ -44,14 +44,23 @@
 // Every record written, flushed or not, and the batches handed on.
 struct Captured {
   std::vector<std::string> batches;
+  std::vector<int32_t> numbers;  // the batches' numbers, in the same order
   std::vector<std::string> flushed;
   void Attach(TTickBatchOutput& out) {
-    // Every batch must arrive with 0 and 'R' as its first two arguments, and the last two are not
-    // checked.
-    out.OnTickBatch.Set([this](int32_t zero, char r, const std::string& name, const Bytes& ticks, int32_t, uint8_t) {
+    // Every batch must arrive with 0 and 'R' as its first two arguments, and with the number its
+    // name ends in and the flag 0 as its last two.
+    out.OnTickBatch.Set([this](int32_t zero, char r, const std::string& name, const Bytes& ticks, int32_t number,
+                               uint8_t flag) {
       EXPECT_EQ(zero, 0);
       EXPECT_EQ(r, 'R');
+      EXPECT_EQ(flag, 0);
+      EXPECT_TRUE(name.ends_with(fmt::format(".{}", number))) << name << " came with number " << number;
+      // Numbers run on without a gap from whatever the first batch carried.
+      if (!numbers.empty()) {
+        EXPECT_EQ(number, numbers.back() + 1);
+      }
       batches.push_back(name);
+      numbers.push_back(number);
       for (size_t i = 0; i < TickCount(ticks.size()); ++i) {
         const Tick2 t = TickAt(ticks.data(), ticks.size(), i);
         // Every record must carry the frozen time, which shows the builders stamp it from the
@@ -180,6 +189,7 @@
     EXPECT_EQ(run.Records(), c.want);
     // The first batch of every case carries the BSE stream name.
     EXPECT_EQ(run.got.batches.front(), "scast.ticks.bse.10001");
+    EXPECT_EQ(run.b.Output().BatchNumber(), run.got.numbers.back());
   }
 }
 
@@ -284,6 +294,7 @@
     run.b.OnMarketPictureTick(p);
     EXPECT_EQ(run.Records(), c.want);
     EXPECT_EQ(run.got.batches.front(), "scast.ticks.mcx.1");
+    EXPECT_EQ(run.b.Output().BatchNumber(), run.got.numbers.back());
   }
 }
 
@@ -344,6 +355,34 @@
   // The single picture gave two records, matching the T and D that a trade with bid/offer sending
   // off makes in the cases above.
   EXPECT_EQ(run.got.flushed.size(), 2u);
+}
+
+TEST(ExchangeBuilders, EachBatchTakesTheNextNumber) {
+  Bse run;
+  TIMLUsableMarketPicture p = Picture('B', demo::kBseCash.first_token);
+  p.BidRate[0] = 410, p.BidQty[0] = 5;  // the level 1 record alone
+  run.b.OnMarketPictureTick(p);
+  run.b.Output().FlushTicks();
+  EXPECT_EQ(run.got.numbers, std::vector<int32_t>{10001});
+  run.clock.Advance(400);  // the next batch may be handed on
+  p.BidRate[0] = 411;
+  run.b.OnMarketPictureTick(p);
+  run.b.Output().FlushTicks();
+  EXPECT_EQ(run.got.numbers, (std::vector<int32_t>{10001, 10002}));
+  EXPECT_EQ(run.got.flushed.size(), 2u);
+}
+
+TEST(ExchangeBuilders, NumberingGoesOnFromASetNumber) {
+  Mcx run;
+  run.b.Output().SetBatchNumber(41);
+  TIMLUsableMarketPicture p = Picture('M', demo::kMcx.Token(0));
+  p.TotalQty = 1, p.LastRate = 10;
+  run.b.switches.send_bid_offer = false;  // nothing written with flush
+  run.b.OnMarketPictureTick(p);
+  EXPECT_EQ(run.b.Output().BatchNumber(), 41);  // records that wait take no number
+  EXPECT_EQ(run.Records().size(), 2u);
+  EXPECT_EQ(run.got.batches, std::vector<std::string>{"scast.ticks.mcx.42"});
+  EXPECT_EQ(run.got.numbers, std::vector<int32_t>{42});
 }
 
 TEST(ExchangeBuilders, MissingMastersDoNotStopTheStart) {
